The callbacks that the segment writer and HLS encoder tests install write into objects owned by the running test. When such a test returns early, for instance because a wait for the end times out, the writer or encoder can still have work queued, and its next report then lands in memory that is already gone. One honest failure can therefore turn into a crash or disturb a later test. Reports that arrive after a test has let go of its recording objects should be dropped safely, while reports during the test are recorded as before. Please cover this with tests.

The callbacks in these tests hold bare references. makeWriter installs onFragmentFinished and onFinish as lambdas that capture events by reference, the Hls constructor installs three lambdas that capture this, and the test in which the owner releases the encoder captures its own locals with [&]. Nothing in those lambdas knows whether the object behind the reference still exists.

That is fine as long as a test sees the end of its recording. It stops being fine when a test leaves early. waitForFinish gives up after 60 seconds and returns false, and the ASSERT that probably wraps the call returns from the test function. The Events object or the Hls object is then destroyed, but the work in the writer's queues is not necessarily finished.

From TsAssetWriter.h I know that fragment reports and the end go to callbackQueue, separate from the appending thread. A report that was merely slow can therefore arrive after the test has returned. Events::finish would lock a destroyed mutex and push into a destroyed vector. In the owner-release test the lambda would lock a mutex on a stack frame that no longer exists and reset a dead holder.

The consequence is worse than one red test. The failure that should be read is the timeout, but what follows is undefined behaviour: a crash that takes the whole test program down, or a write into the frame of whichever test runs next. The first failure is then easily hidden behind an unrelated one.

The obvious first idea is to reorder the declarations so that the writer or encoder is destroyed before the state. That is not enough. The queue may keep a reference to the encoder, or may hold a copy of the callback, so dropping the test's shared_ptr does not prove that the last report has been made. Whether the destructors drain the queues is something I would have to check, and the tests should not rest on it.

Holding Events by shared_ptr and capturing the pointer would work for the writer tests. For Hls it fits badly, because its callbacks also write to members such as starts and playlistAtFragment, so the whole struct would have to move to the heap. Every test that declares one of these objects as a plain local would have to change as well. I want the tests to keep their present shape.

Clearing onFinish and the other std::function members at the end of a test is also tempting, but it is a data race, since the callback queue may be reading the same std::function at that moment. What is needed is something the callbacks consult under a lock, and which outlives the test's objects.

So I add a small class, CallbackGate. It owns a shared state with a mutex and an open flag. Its guard function wraps a callback so that the wrapper holds its own reference to that state, takes the mutex, and calls through only while the flag is set. The destructor takes the same mutex and clears the flag. After that, the wrapper touches only the shared state, which it keeps alive itself.

Taking the mutex around the whole call matters. If the wrapper only read a flag and then called, the test could destroy its objects between the read and the call. With the mutex held, the destructor waits until a callback that is already running has returned. The cost is that callbacks of one gate run one at a time. For the encoder that should change nothing, because fragments and the end come on one serial queue and onStart comes before them.

The gate only helps if it closes before the state it protects is destroyed. Members and locals are destroyed in reverse order of declaration, so the gate goes last in Events, last in Hls, and after mutex, released, done and holder in the owner-release test. Hls gets a gate of its own instead of borrowing the one in events, because playlistAtFragment is declared near the end of the struct and its callbacks write to it too. A comment at each member says why it stands last, since a later reordering would silently undo the protection.

I also check for deadlocks. The callback bodies lock the mutex of Events or the test's local mutex while the gate's mutex is held, so no code may close a gate while holding one of those. In the owner-release test the unique_lock is probably declared further down, so it is released before the gate's destructor runs. A gate must not be destroyed from inside one of its own callbacks either. That test resets holder there, which is the encoder and not the gate, so it stays safe. In the case where stopWriting reports the end on the calling thread, that thread does not already hold the gate, so nothing blocks.

The smallest example is a callback that adds its argument to calls. With a plain lambda, as the present code installs them, calling it with 2 and later with 40 gives 42, and the second call happens whether or not its target is still meant to be written. With the gate, the call with 2 goes through, the gate is destroyed, and the call with 40 does nothing, so calls stays at 2. The result is the same on every run, so a test can check it without relying on a memory checker.

The second example is the real situation. An Hls is offered ten frames, is destroyed while a copy of its encoder pointer lives on, and only then is stopWriting called. Under the present lambdas, onFragmentWritten reads starts and pushes into playlistAtFragment of a struct that is gone, and onFinish follows into the same dead memory. With the gate both calls return without touching it. The test waits until the playlist on disk carries #EXT-X-ENDLIST, which shows that the recording itself ran to its end, and then allows 300 milliseconds for onFinish. It also checks that a later buffer is refused, as the encoder's contract promises once the end has been reported.

Neither new test needs a forced timeout, which would make the suite slow. No existing expectation changes: while the test's objects exist the gate is open, the wrapped lambdas get the same arguments on the same thread, and the bodies of the callbacks stay as they are. Only reports that would otherwise have reached a destroyed object are treated differently.

@@ -121,6 +121,37 @@
     return sb;
 }
 
+// Lets callbacks through only as long as it lives. A test that gives up early leaves its writer or encoder with
+// work queued, and what that still reports must not reach the objects of a test that has returned. Declare it
+// after everything the callbacks write to, so that it goes first; it waits for a callback that is running. The
+// callbacks of one gate run one at a time.
+class CallbackGate {
+public:
+    CallbackGate() = default;
+    ~CallbackGate() {
+        std::lock_guard lock(state_->mutex);
+        state_->open = false;
+    }
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    template <class Callback> auto guard(Callback callback) const {
+        return [state = state_, callback = std::move(callback)](auto&&... args) {
+            std::lock_guard lock(state->mutex);
+            if (state->open) {
+                callback(std::forward<decltype(args)>(args)...);
+            }
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        bool open = true;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // What the callbacks of one writer or encoder did, in order, and on which thread.
 struct Events {
     struct Fragment {
@@ -153,6 +184,9 @@
     }
     // Whatever else was queued has run once a short quiet time has passed after the finish.
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // The last member: it closes before the others are destroyed.
+    CallbackGate gate;
 };
 
 // The lines the media logger would have printed.
@@ -194,8 +228,9 @@
 std::shared_ptr<TsAssetWriter> makeWriter(const fs::path& first, Events& events) {
     auto writer =
         std::make_shared<TsAssetWriter>(ns::URL::fileURLWithPath(first.string()), videoSettings(), audioSettings());
-    writer->onFragmentFinished = [&events](const ns::URL& url, CMTime d) { events.fragment(url, d); };
-    writer->onFinish = [&events](ns::ErrorPtr e) { events.finish(std::move(e)); };
+    writer->onFragmentFinished =
+        events.gate.guard([&events](const ns::URL& url, CMTime d) { events.fragment(url, d); });
+    writer->onFinish = events.gate.guard([&events](ns::ErrorPtr e) { events.finish(std::move(e)); });
     return writer;
 }
 
@@ -443,19 +478,20 @@
     explicit Hls(const std::string& name, double segmentSeconds = 5.0) : dir(freshDir(name)) {
         encoder = HlsEncoder::create(kSize, kSize, 300000, 30, false,
                                      ns::URL::fileURLWithPath((dir / "playlist.m3u8").string()), segmentSeconds);
-        encoder->onStart = [this] {
+        encoder->onStart = gate.guard([this] {
             ++starts;
             fileAtStart = fs::exists(dir / "0.ts");
             startedAt = current;
             startedOnCaller = std::this_thread::get_id() == caller;
-        };
-        encoder->onFragmentWritten = [this](const ns::URL& url, CMTime d) {
+        });
+        encoder->onFragmentWritten = gate.guard([this](const ns::URL& url, CMTime d) {
             EXPECT_EQ(starts, 1) << "a fragment before the start";
             const fs::path playlist = dir / "playlist.m3u8";
             playlistAtFragment.push_back(fs::exists(playlist) ? readFile(playlist) : "");
             events.fragment(url, d);
-        };
-        encoder->onFinish = [this](ns::ErrorPtr e) { events.finish(std::move(e), dir / "playlist.m3u8"); };
+        });
+        encoder->onFinish =
+            gate.guard([this](ns::ErrorPtr e) { events.finish(std::move(e), dir / "playlist.m3u8"); });
     }
     bool append(const CMSampleBufferRef& b) {
         bool ok = encoder->appendBuffer(b);
@@ -474,9 +510,49 @@
     bool fileAtStart = false; // 0.ts existed when onStart came
     // The playlist on disk as each fragment was reported ("" when there was none), on the writer's queue.
     std::vector<std::string> playlistAtFragment;
+    // The last member: it closes before anything the callbacks above write to is destroyed.
+    CallbackGate gate;
 };
 
 } // namespace
+
+TEST(CallbackGate, DropsCallsOnceItIsGone) {
+    int calls = 0;
+    std::optional<CallbackGate> gate;
+    gate.emplace();
+    const auto callback = gate->guard([&calls](int n) { calls += n; });
+    callback(2);
+    EXPECT_EQ(calls, 2);
+    gate.reset();
+    callback(40);
+    EXPECT_EQ(calls, 2) << "a call went through after the gate was gone";
+}
+
+// What a test that gives up early leaves behind: the recorder of the callbacks is gone, the encoder is not. It
+// still ends its recording, and its reports reach nobody.
+TEST(HlsEncoder, EndsAfterItsRecorderIsGone) {
+    std::shared_ptr<HlsEncoder> encoder;
+    fs::path playlist;
+    {
+        Hls hls("late");
+        for (int n = 1; n <= 10; ++n) {
+            hls.append(video(CMTimeMake(n, 30)));
+        }
+        EXPECT_EQ(hls.starts, 1);
+        encoder = hls.encoder;
+        playlist = hls.dir / "playlist.m3u8";
+    }
+    encoder->stopWriting();
+    bool ended = false;
+    for (int i = 0; i < 6000 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = readFile(playlist).find("#EXT-X-ENDLIST") != std::string::npos;
+    }
+    EXPECT_TRUE(ended) << "the final playlist was not written";
+    // onFinish comes right after the final playlist.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(encoder->appendBuffer(video(CMTimeMake(11, 30)))) << "a buffer taken after the end";
+}
 
 TEST(HlsEncoder, WhichBuffersAreTaken) {
     auto v = [](int n) { return video(CMTimeMake(n, 30)); };
@@ -694,13 +770,15 @@
     std::condition_variable released;
     bool done = false;
     std::shared_ptr<HlsEncoder> holder = encoder;
-    encoder->onFinish = [&](const ns::ErrorPtr& error) {
+    // After the locals that onFinish writes to: should the wait below fail, a late end no longer reaches them.
+    CallbackGate gate;
+    encoder->onFinish = gate.guard([&](const ns::ErrorPtr& error) {
         EXPECT_EQ(error, nullptr);
         std::lock_guard lock(mutex);
         holder.reset();
         done = true;
         released.notify_all();
-    };
+    });
     for (int n = 1; n <= 40; ++n) {
         encoder->appendBuffer(video(CMTimeMake(n, 30)));
     }
